The quality-test benchmark says that, before timing, the binarisation must give the front record that was tested. Today that comparison is made only after a timed loop, against a record the quality tests could have altered, and into a buffer that may still hold an earlier call's output. A wrong binarisation can therefore be timed, pass unnoticed, or be blamed on the wrong side. The program should refuse before timing when the binarisation differs or a test changes either record, and the checks after timing should judge the last call's own result. The measured work must stay the same.

The opening comment makes two promises for the time before the measurement: the failure words and slots repeat, and the binarisation gives the front record tested. Only the first promise is kept. The code runs Test() again and calls Refuse when the two runs differ, but then goes straight on to building the two sides. At that point edge_out has only been sized and zeroed, so the binarisation that is going to be timed has not been compared with anything.

The comparison does exist, but in the second function of the edge side, where edge_out == front_bw is evaluated. The shared frame calls that function after a timed loop has finished, and its own rule is that a result is checked before anything is timed, with Refuse for a disagreement. Suppose the second binarisation of the front differs from the first by one byte. Under the present lines the loop is timed first and the case is then marked as failed. With a check ahead of the sides, the program stops through Refuse with exit status 2 and no call is measured.

Adding only that check would make a second weakness worse. The edge side writes every call into the same edge_out and never clears it between calls. If one call writes the right record and a later call returns 0 without writing, edge_out still equals front_bw and the final comparison is true. Once a verified call has filled the buffer before timing, even the first timed call could be such a call and still pass. The buffer therefore has to be reset before each call, so that the comparison judges that call's own output.

I clear it in the function that times the call, before Seconds starts. The frame asks for setup to stay outside the returned time, so the interval still covers exactly one funcConvGrayImageEdgeDetectBWEX call on the front. After the clearing, a call that returns 0 without writing leaves a header of zeros. The width field in the kept record of a real check is not zero, so the comparison is false and the frame reports the case as failed.

Clearing does touch the output buffer shortly before the binariser writes to it, which can leave it warmer in the cache. I accept that. The order of the sides is swapped on every iteration, so two binarisations already run back to back regularly and find the buffer recently written. Clearing only once per timed loop would avoid the touch, but a last call that wrote nothing could then hide behind the call before it, and that is the case I want to catch.

The third weakness is what the output is compared with. front_bw is also the record handed to IQAStatusMem through a non-const pointer. The update argument is 0, which the interface describes through its opposite: a non-zero update writes the cleaned image back. The benchmark relies on the record staying untouched but does not check it directly. If a test did flip a byte in front_bw and still returned the same words and slots, last == good would hold, while edge_out == front_bw would fail and the binariser would be blamed. A change in rear_bw would not be noticed by any of these comparisons.

So I keep a copy of both records straight after the binarisation, before the first Test() call. The binarisation is compared with the kept front, and the quality-test side also requires both live records to equal their copies. With the same flipped byte, the program now refuses before timing and names the tests as the cause. If it happens only during a timed loop, the first side is reported, which is the right one. The copies are taken once and the comparisons run outside the timed calls.

An alternative is to hand a fresh copy of each record to every Test() call. That would hide a write instead of exposing it, and the copying would have to be kept out of the measured time. Another is to call Binarise again for the check before timing. It allocates its own vector, though, so it would not exercise the call and the buffer that are measured. Using one function both for the check and for the timed side means that the thing verified is the thing timed.

That function needs the front's contrast and flags, which today are written as 450 and 83 both where front_bw is made and where the edge side calls the binariser. The whole comparison depends on these two places agreeing, so I give the values names and use them in both. The rear's 600 and 87 get names as well, so that the settings of the two sides stand together. The values do not change.

The order of the checks matters a little. I compare the second Test() with the first, then the records with their copies, and only then run the binarisation. A write made by either run of the tests is therefore reported as such before the binariser is judged. A failed call and a wrong output get separate messages, because a non-zero result and differing bytes point to different faults. The opening comment has to describe the unchanged records and the clearing too.

There is no separate test to extend, since these checks are the program's own safeguard. What they should pin down is that a sound library passes all of them, and that a differing byte in the output, a silent call that writes nothing and a changed record are each rejected. The registered case name, the column names and the final ratio line stay as they are. The extra binarisation before timing does not enter the medians, because the frame records only the calls made inside its own loop.

@@ -7,7 +7,10 @@
 // one funcConvGrayImageEdgeDetectBWEX (450, 83) of the same front.
 //
 // Before timing, both tests' failure words and slots must be those of a
-// first run, and the binarisation must give the front record tested.
+// first run, the tests must leave both records as they were binarised, and
+// the binarisation, run as it is timed, must give the front record tested.
+// After each timed loop the last results are held to the same; the
+// binariser's output is cleared before every call, outside the time.
 //
 // Prints "ratio iqa/edge-detect 200 dpi: R" (median call times).
 #include <benchmark/benchmark.h>
@@ -28,6 +31,10 @@
 
 using vexa::bench::Refuse;
 
+// The binariser's settings for each side.
+constexpr int32_t kFrontContrast = 450, kFrontFlags = 83;
+constexpr int32_t kRearContrast = 600, kRearFlags = 87;
+
 // The side binarised into a new 1-bit record, or empty.
 std::vector<uint8_t> Binarise(const vexa::docgen::Image& gray, int32_t contrast, int32_t flags) {
   const ImageRecord* g = gray.record();
@@ -45,6 +52,7 @@
 };
 
 std::vector<uint8_t> front_gray_bytes, front_bw, rear_bw, edge_out;
+std::vector<uint8_t> front_kept, rear_kept;  // the records as binarised, before any test ran
 vexa::docgen::Image front_gray;
 Run last, good;
 
@@ -58,6 +66,26 @@
                         r.rear_slots.data());
   return r;
 }
+
+// Whether the quality tests, which are to measure only, left both records
+// as they were binarised.
+bool RecordsKept() { return front_bw == front_kept && rear_bw == rear_kept; }
+
+// One binarisation of the front into edge_out: the seconds of the call, or
+// -1 when it failed. The output is cleared first, outside the time, so that
+// a call that writes nothing cannot pass on the output of an earlier one.
+double TimeEdge() {
+  std::fill(edge_out.begin(), edge_out.end(), uint8_t{0});
+  int32_t rc = 0;
+  const double s = vexa::bench::Seconds([&] {
+    rc = vexa::funcConvGrayImageEdgeDetectBWEX(front_gray.record(), nullptr, kFrontContrast, kFrontFlags,
+                                               reinterpret_cast<ImageRecord*>(edge_out.data()));
+  });
+  return rc == 0 ? s : -1.0;
+}
+
+// Whether the last TimeEdge gave the front record the tests were given.
+bool EdgeGood() { return edge_out == front_kept; }
 
 }  // namespace
 
@@ -73,26 +101,24 @@
   front_gray = docgen::Render(docSpec, docgen::Side::kFront);
   const docgen::Image rear_gray = docgen::Render(docSpec, docgen::Side::kRear);
   if (front_gray.empty() || rear_gray.empty()) Refuse("the generator rendered no check");
-  front_bw = Binarise(front_gray, 450, 83);
-  rear_bw = Binarise(rear_gray, 600, 87);
+  front_bw = Binarise(front_gray, kFrontContrast, kFrontFlags);
+  rear_bw = Binarise(rear_gray, kRearContrast, kRearFlags);
   if (front_bw.empty() || rear_bw.empty()) Refuse("the binariser failed on the check");
+  front_kept = front_bw;
+  rear_kept = rear_bw;
   edge_out.assign(front_bw.size(), 0);
 
   good = Test();
   if (good.front < 0 || good.rear < 0) Refuse("the quality tests refused the binarised sides");
   if (good.rear_slots[27] != 8) Refuse("the rear's endorsement was not found");
   if (!(Test() == good)) Refuse("two runs of the quality tests disagree");
+  if (!RecordsKept()) Refuse("the quality tests changed a record they were to measure only");
+  if (TimeEdge() < 0) Refuse("the binariser failed on a second run over the front");
+  if (!EdgeGood()) Refuse("the binarisation does not give the front record tested");
 
-  vexa::bench::Side iqa{[] { return vexa::bench::Seconds([] { last = Test(); }); }, [] { return last == good; }};
-  vexa::bench::Side edge{[] {
-                           int32_t rc = 0;
-                           const double s = vexa::bench::Seconds([&] {
-                             rc = vexa::funcConvGrayImageEdgeDetectBWEX(front_gray.record(), nullptr, 450, 83,
-                                                                        reinterpret_cast<ImageRecord*>(edge_out.data()));
-                           });
-                           return rc == 0 ? s : -1.0;
-                         },
-                         [] { return edge_out == front_bw; }};
+  vexa::bench::Side iqa{[] { return vexa::bench::Seconds([] { last = Test(); }); },
+                        [] { return last == good && RecordsKept(); }};
+  vexa::bench::Side edge{TimeEdge, EdgeGood};
   vexa::bench::RegisterPair("iqa / edge-detect 200 dpi", iqa, edge, benchmark::kMillisecond);
 
   const int rc = vexa::bench::RunPairs(argc, argv, {10, 0.1}, vexa::bench::Sense::kFirstOverSecond,
